Customers who stand still play the idle clip at the same playback speed. When several halt in the same frame, they sway in perfect unison and look like copies of one figure. Give each customer a slightly different idle pace, no more than 15 percent slower or faster than the clip's own, so that a waiting group drifts apart. The pace must hold steady while a customer is out and may change when the pooled object is enabled again. It must not disturb the game's seeded random draws, and the walk animation must stay as it is.

Update picks the base layer's clip from the agent's speed v. Above WalkingSpeed, which is 0.5, it plays WalkingAnimation and sets the current state's speed to v * WalkPace. At or below 0.5 it only plays IdleAnimation and never touches the playback speed. An animation state starts with speed 1, so every standing customer runs the idle clip at exactly the clip's own pace. Playing a clip the layer was not already playing starts it from the beginning, so two customers who drop to 0.5 or less in the same frame begin idling together and stay in step for as long as they both stand.

The cure is a playback speed that differs between customers. I keep it between 0.85 and 1.15, which should be enough to pull a group apart within some seconds without anybody looking sluggish or nervous. Customers who halt together still begin the clip together and then drift. An offset into the clip would separate them at once, but AnimationState offers only a getter for its time, and the speed is what Update already controls for the walk.

The obvious source for the variation is Random::Range, but I do not want it here. The generator is one seedable stream that every random draw of the game shares, so an extra draw per customer would shift every later result for a given seed. A fresh draw would also need a place to be remembered, because Update runs every frame and the pace must not jump around. Deriving the pace from InstanceId() and _life avoids both problems: the two values are fixed during a life, so the result is the same every frame, and nothing is drawn or stored.

The ids and lives of different customers are small numbers that lie close together, so using them directly would give almost equal paces. IdlePaceOf multiplies each by its own large odd constant and adds the products in 32-bit unsigned arithmetic, where overflow simply wraps. Random::UnitFromBits then maps the bits to a value from 0 to 1, using the top 24 bits, and Random::Lerp maps that value onto the range. Both are pure mappings that leave the stream alone. Separate multipliers matter, because a plain sum of id and life would give id 1 in life 2 the same pace as id 2 in life 1.

Take two customers in their first life, with ids 1 and 2, both halting with v at 0. Under the present lines both idle at speed 1, and after ten seconds both have played ten seconds of the clip. Under the new lines id 1 gets a pace of about 0.892 and id 2 about 1.078, so after the same ten seconds they have played about 8.9 and 10.8 seconds. In its second life, the customer with id 1 idles at about 1.049, so a reused object does not always come back with the same rhythm.

Walking keeps its formula. A customer moving at 4 units per second still plays the walk at 4 * 0.25, which is 1. Both branches now play a clip and then set the current state's speed, so I put that pair into PlayAtPace. Play comes first, which guarantees that CurrentState() is the state of the clip just asked for, and a missing clip still raises its exception from Play. Setting the same idle speed every frame does not restart the clip, since asking for the clip already playing continues it.

I considered setting the idle speed once in OnEnable through State(). That would demand the idle clip as soon as the object is enabled instead of when it first stands, and it would split the choice of speed over two functions. A few integer operations per idle frame are a small price for keeping it in Update.

A test should put several customers at rest and check that each idle speed lies within 0.85 and 1.15, that it stays equal over several frames, and that two customers differ. It should also check that a seeded sequence of draws is the same with idling customers updated in between, and that the walk's speed is still v * 0.25. Any existing check that expects an idle speed of exactly 1 would conflict with this, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "engine/math/Random.h"
 #include "engine/serialization/Reflection.h"
 #include "engine/tween/Tweens.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,10 +14,31 @@
 // Above this speed the walk plays, and its playback speed is the speed times WalkPace.
 constexpr float WalkingSpeed = 0.5f;
 constexpr float WalkPace = 0.25f;
+// Otherwise the idle clip plays, at a speed between these two that differs from customer to customer, so
+// that a group which halts together does not sway in unison.
+constexpr float SlowestIdlePace = 0.85f;
+constexpr float FastestIdlePace = 1.15f;
+// Large odd factors that spread neighbouring instance ids and lives over the whole 32-bit range.
+constexpr std::uint32_t IdSpread = 0x9E3779B9u;
+constexpr std::uint32_t LifeSpread = 0x85EBCA77u;
 // Above this speed a customer takes precedence (a lower number) over slow and standing ones.
 constexpr float HurryingSpeed = 2.0f;
 constexpr int HurryingPriority = 49;
 constexpr int StrollingPriority = 50;
+
+// The idle pace of one life of a customer: the same at every call, and without a draw from the shared
+// random stream, whose sequence for a given seed stays as it is.
+float IdlePaceOf(std::uint64_t instanceId, std::uint32_t life) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(instanceId) * IdSpread + life * LifeSpread;
+    return engine::Random::Lerp(SlowestIdlePace, FastestIdlePace, engine::Random::UnitFromBits(bits));
+}
+
+// Plays `clip` on `layer` (or lets it continue) at the playback speed `pace`.
+void PlayAtPace(const engine::AnimationLayer& layer, const engine::AssetRef<const engine::AnimationClip>& clip,
+                float pace) {
+    layer.Play(clip.Shared());
+    layer.CurrentState()->SetSpeed(pace);
+}
 
 } // namespace
 
@@ -46,12 +69,10 @@
 void Crowd::Update() {
     engine::NavMeshAgent& agent = *_navMeshAgent;
     const float v = agent.Velocity().Magnitude();
-    if (v > WalkingSpeed) {
-        _baseLayer.Play(WalkingAnimation.Shared());
-        _baseLayer.CurrentState()->SetSpeed(v * WalkPace);
-    } else {
-        _baseLayer.Play(IdleAnimation.Shared());
-    }
+    if (v > WalkingSpeed)
+        PlayAtPace(_baseLayer, WalkingAnimation, v * WalkPace);
+    else
+        PlayAtPace(_baseLayer, IdleAnimation, IdlePaceOf(InstanceId(), _life));
     agent.SetAvoidancePriority(v > HurryingSpeed ? HurryingPriority : StrollingPriority);
 }
 
